While a paced port is still sending a patch, SendMorph treats too much as unknown, and sometimes too little. It sends values again that Poll has already seen go out, and it is misled by a patch still going out on another channel. It also misses waiting entries that have no name or another map's name, so a morph can leave out a value that is about to change. During a pending send, a morph should send again just what is really uncertain on its own channel, judged by where the waiting entries go. Otherwise, a moving morph wastes slow bandwidth or lands on the wrong sound.

SendMorph asks HeldValues what the instrument holds on the channel and passes the result to MorphPatch, which leaves out each parameter that already has its target value. On a paced port some of those values cannot be trusted, because a patch handed over earlier may still be going out. The present code deals with this by collecting the names of the entries in sending_ and resetting the held value of each parameter whose name is in that set.

The idea is right, but the set is wrong in three ways. It includes entries that Poll has already recorded in current_, although Handed counts them in sent. It includes patches handed over for a different channel. It also identifies a value by the entry's name, whereas the instrument only knows controllers, NRPN numbers and System Exclusive messages. The first two faults cause needless traffic, and the third can leave the sound wrong.

The first fault matters most when a morph position moves continuously. Take Resonance on controller 71 with 64 in both a and b, Cutoff on controller 74 going from 0 to 100 with every value allowed, and Drive on controller 20, in that list order. At position 50 all three are handed over. Poll then sees the groups of Resonance and Cutoff go out, so sent is 2 and current_ holds 64 and 50 for them.

At position 51 the present lines still find all three names in sending_, so all three held values are reset and three entries are handed over again, Resonance first. If the position keeps moving faster than the port can send, the parameters at the front of the list are repeated each time and those at the back may never get their turn. With the count respected, only Drive is uncertain. Resonance is left out because 64 is already held, and Cutoff goes out because 51 differs from 50. Two entries are handed over instead of three, and Drive is reached sooner.

Skipping the first sent entries is safe because of how the queue works. WireGroups makes one group per entry in order, and Poll records the entry and increments sent for each GroupSent event. The recorded entries are therefore always a prefix of the patch. Anything after that prefix may be waiting, may be going out now, or may have gone out with its event not yet taken, so it has to stay uncertain. If a patch sets the same controller twice and only the first entry has been seen, the second still marks that controller.

The third fault shows with an entry whose name is not in the current list. Suppose current_ holds 40 on controller 74, and a waiting entry sends 90 to controller 74 under an empty name or under a name from another map. A morph that wants 40 for Cutoff finds no matching name, sees 40 as held and leaves Cutoff out. The waiting 90 can then reach the instrument with nothing to correct it. Judged by controller, the same entry makes Cutoff unknown, so 40 is sent.

I considered keeping the names and running NameEntries over the waiting patches first. That only names a Control Change after the first parameter on its controller and a SysEx entry after the parameter that makes its message, and it leaves other entries as they are. Two parameters that share a controller would still disagree, and an NRPN entry from another map would keep its old name. Comparing destinations is more direct and needs no change to the stored patches.

Another option is to replay the waiting entries into a scratch CurrentValues, as Cross does for its child, and treat every parameter that gets a value as uncertain. It looks attractive, but it breaks down at the edges. A low controller of a pair sent alone may not show up as a value of the pair. A data entry whose NRPN was selected by an entry already sent would also find no selection in the scratch copy. I prefer a small file-local class that collects destinations and can answer whether a parameter sends to one of them.

The class follows EntryKind. A Control Change marks its controller, a pair marks both of its controllers, and an NRPN entry marks its number. An NRPN entry also marks controllers 6, 38, 98 and 99, because its messages travel on them and a map may have a plain parameter there. The RPN null marks 100 and 101 for the same reason. A SysEx entry keeps its message, which is compared with SameMessage, the comparison that PatchEntry equality uses. A Program Change marks nothing, as there is no parameter kind that is sent that way.

One case needs deliberate caution. An opened file can hold an NRPN as separate Control Changes, and then a lone data entry on 6 or 38, or an increment or decrement on 96 or 97, does not say which number it sets. Working that out would mean tracking the selection across entries. I treat every NRPN parameter on that channel as uncertain instead. The cost is at most some values sent again, while a wrong guess would leave the instrument with a value the morph did not intend.

Patches for another channel are skipped entirely, because HeldValues is asked about to.channel only and nothing sent elsewhere changes that answer. A consequence is that such a morph may now find nothing to send where it used to repeat its values. No burst is then queued by the morph, and the other channel's patch carries on. That seems better than replacing it for the sake of values that are already in place.

The interface does not change. SendMorph still returns the number of entries it hands over, but during a pending send that number can be lower than before, or higher when a waiting entry was previously missed. The morph window calls it with two value sets and a position, and that call keeps working as it is. When sending_ is empty, no destination is collected and no held value is reset, so an unpaced port behaves as it does now.

Since SendMorph now depends on the sent entries being the leading ones, I want that stated where it is established. The comment in hand about matching indices and the one in Poll about recording entries should both mention it, and so should the overview at the top. Without that, someone who reorders groups later could break the morph without noticing. The set of string views goes away too, and with it the need for the string_view header.

Tests should use a paced port whose events can be released one at a time. One should take two of three groups and check that a repeated position hands over only the third entry. Another should leave a patch waiting on one channel and check that a morph on another channel omits its held values. A third should queue an unnamed entry on a parameter's controller and check that the parameter is sent. Separate cases should cover a lone data entry with an NRPN parameter, either controller of a pair, and a shared SysEx message.

@@ -4,7 +4,8 @@
  * the patch on a paced port and remembers it in sending_. For a queued patch, Poll later matches
  * the port's events to it by burst number, records each entry that went out, and finishes it. Both
  * ways meet in wentOut, which adds to the history or steps through it only after the whole patch
- * has gone, so a failed send leaves the history where it was.
+ * has gone, so a failed send leaves the history where it was. Until Poll has seen an entry go out,
+ * the value it sets is uncertain; SendMorph sends such values again rather than trust what is held.
  */
 #include "PatchSession.h"
 
@@ -13,10 +14,84 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
-#include <string_view>
+#include <vector>
 
 namespace tessivar {
+
+namespace {
+
+// The places on one channel that entries not yet seen to go out send to: controllers, NRPNs and
+// System Exclusive messages. Names play no part, as an entry may have none, or one of another map.
+class UnsettledPlaces
+{
+public:
+    // Takes every place entry sends to.
+    void Add(const PatchEntry &entry)
+    {
+        switch (entry.kind) {
+        case EntryKind::ControlChange:
+            addController(entry.controller);
+            break;
+        case EntryKind::ControllerPair:
+            addController(entry.controller);
+            addController(entry.controllerLSB);
+            break;
+        case EntryKind::NRPN:
+        case EntryKind::NRPNMSB:
+            nrpns_.insert(entry.controller);
+            // Its messages go out on these, where a map may have a plain parameter too.
+            controllers_.insert({6, 38, 98, 99});
+            break;
+        case EntryKind::RPNNull:
+            controllers_.insert({100, 101});
+            break;
+        case EntryKind::SysEx:
+            messages_.push_back(entry.sysex);
+            break;
+        case EntryKind::ProgramChange:
+            break; // no parameter is sent as one
+        }
+    }
+
+    // Whether parameter sends to one of the places taken.
+    bool Reach(const TParameterObject &parameter) const
+    {
+        const WireTarget &target = parameter.Target;
+        switch (target.kind) {
+        case ParameterKind::Controller:
+            return controllers_.contains(ControllerOf(parameter));
+        case ParameterKind::ControllerPair:
+            return controllers_.contains(ControllerOf(parameter)) ||
+                   controllers_.contains(target.controllerLSB);
+        case ParameterKind::NRPN:
+            return anyNRPN_ || nrpns_.contains(target.nrpn);
+        case ParameterKind::SysEx:
+            return std::any_of(messages_.begin(), messages_.end(), [&](const auto &message) {
+                return SameMessage(message, target.sysex);
+            });
+        }
+        return false;
+    }
+
+private:
+    void addController(int controller)
+    {
+        controllers_.insert(controller);
+        // Data entry, increment or decrement on its own sets whichever NRPN is selected by then,
+        // so each of them may change.
+        if (controller == 6 || controller == 38 || controller == 96 || controller == 97)
+            anyNRPN_ = true;
+    }
+
+    std::set<int> controllers_;
+    std::set<int> nrpns_;
+    bool anyNRPN_ = false;
+    std::vector<std::shared_ptr<const SysExTemplate>> messages_;
+};
+
+} // namespace
 
 LockedTest PatchSession::isLocked(const std::optional<std::string> &section) const
 {
@@ -46,7 +121,8 @@
 {
     if (out.IsPaced()) {
         // The wire groups are made before patch is moved into sending_. Each group stands for the
-        // entry at the same index, which Poll relies on.
+        // entry at the same index, which Poll relies on. They go out in that order, so the entries
+        // Poll has seen are always the first of the patch, which SendMorph relies on.
         const std::uint64_t burst = out.QueueBurst(WireGroups(patch, channel));
         sending_.push_back({burst, std::move(patch), channel, then});
         return;
@@ -138,7 +214,8 @@
         switch (event.kind) {
         case PacedEvent::Kind::GroupSent:
             // The group's index is the entry's index in the patch, so the values held grow one
-            // entry at a time, as they go out.
+            // entry at a time, as they go out. sent counts the leading entries that current_ has
+            // taken; those from there on are still uncertain.
             RecordSent(current_, it->channel, it->patch.entries.at(event.group));
             ++it->sent;
             break;
@@ -183,19 +260,23 @@
 std::size_t PatchSession::SendMorph(const PatchDestination &to, const ParameterValues &a,
                                     const ParameterValues &b, int position)
 {
-    // What a paced port may still send, or may have sent unseen, counts as unknown.
+    // What a paced port may still send, or may have sent unseen, counts as unknown. What Poll has
+    // seen go out is in current_ already, and a patch for another channel changes nothing here.
     ParameterValues held = HeldValues(current_, to.channel, to.list);
-    // These views point into the entries of sending_, so they are used up before hand adds to it.
-    std::set<std::string_view> waiting;
-    for (const Handed &handed : sending_)
-        for (const PatchEntry &entry : handed.patch.entries)
-            waiting.insert(entry.name);
+    UnsettledPlaces unsettled;
+    for (const Handed &handed : sending_) {
+        if (handed.channel != to.channel)
+            continue;
+        const std::vector<PatchEntry> &entries = handed.patch.entries;
+        for (std::size_t n = handed.sent; n < entries.size(); ++n)
+            unsettled.Add(entries[n]);
+    }
     // held has one place for each parameter in list order, so i moves on for every parameter,
-    // waiting or not. An emptied place makes the value unknown, and the morph does not leave it
+    // unsettled or not. An emptied place makes the value unknown, and the morph does not leave it
     // out as already held.
     std::size_t i = 0;
     for (const auto &[name, parameter] : to.list) {
-        if (waiting.contains(name))
+        if (unsettled.Reach(*parameter))
             held[i].reset();
         ++i;
     }
